The documents folder on Linux is known only if the `xdg-user-dir` program is installed and answers. Without it, a user whose desktop records `$HOME/Documentos` in `user-dirs.dirs` gets `Documents`, which may not exist. A program that starts but never finishes also blocks the caller without limit.

Please take the folder from the user's own `user-dirs.dirs` when its entry is a plain quoted path, absolute or under `$HOME`. Ask `xdg-user-dir` when the file gives no such answer, and give up on it after two seconds. `Documents` in the home folder stays the last resort.

`carpetaDocumentos` has one source of knowledge today, the output of `xdg-user-dir DOCUMENTS`. If that output is an absolute path, it is the answer. In any other case the function returns `Documents` inside `carpetaPersonal()`. The program is a small helper that a minimal desktop or a container may well lack, while the file it consults, `user-dirs.dirs` in the configuration folder, can still be there with the right answer in it.

The effect is easiest to see with a Spanish desktop. Say `HOME` is `/home/ana`, the file holds `XDG_DOCUMENTS_DIR="$HOME/Documentos"` and the program is not installed. The present lines get no usable output, so they return `/home/ana/Documents`. That folder probably does not exist on such a system. The settings code checks `isDirectory()` on the result, so a wrong name there means the real documents folder is passed over.

The second weakness is the order of the two process calls. `readAllProcessOutput()` comes first and returns only when the output ends, and `waitForProcessToFinish(2000)` comes after it. The two seconds therefore look like a limit, but they do not protect against a program that starts and hangs: the call is still stuck in the read. Whoever asked for the folder waits with it.

I read the file directly and put that answer first. The alternative is to keep the process as the sole source and only repair the wait, but that leaves the missing program unsolved and still starts a process for one line of text. The opposite extreme, dropping the process altogether, would lose cases that work today, because `user-dirs.dirs` is a shell fragment and its values may use more of the shell than I want to imitate. So the process stays as the second source.

The reader is deliberately narrow. `leerEntreComillas` accepts one double-quoted word, undoes a backslash before `$`, a backtick, a double quote or another backslash, and keeps any other backslash as it stands, which is what a shell does inside double quotes. An unescaped `$` or backtick means an expansion or a command, so the function returns nothing. The same happens when the closing quote is missing, or when something other than a comment separated by a space follows it.

`$HOME` is the one expansion I support, because it is the usual form of these entries. `carpetaDeValor` recognises it only directly after the opening quote, and what follows must be empty or begin with a slash. With `"$HOME/Documentos"` the remaining text is `/Documentos`, and the result is `/home/ana/Documentos`. With `"$HOME.old/x"` the remaining text begins with a dot, so the value is left to the program. With `"$HOME"` or `"$HOME/"` the result is the home folder itself, which is how these files mark a folder as switched off.

The home part comes from `carpetaPersonal()`, so an unset or relative `HOME` is replaced by the user database entry, as in the other places that start from the home folder. If that folder is `/`, simple joining would give `//Documentos`. I pass the joined text through `normalizarRuta`, which makes a run of separators into one, before `archivoDeRuta` sees it.

An escaped value shows the other half of the reader. For `XDG_DOCUMENTS_DIR="/datos/Notas \$2024"` the backslash goes and the dollar sign stays as a literal character, which gives `/datos/Notas $2024`. For `XDG_DOCUMENTS_DIR="${HOME}/Docs"` the value does not start with the supported form, the unescaped dollar sign stops the reader, and `xdg-user-dir` gets the question just as it does now.

The loop in `documentosDeclarados` has to respect that a shell takes the last assignment. Each line that mentions `XDG_DOCUMENTS_DIR` outside a comment line replaces the earlier result, even when the replacement is nothing. If a plain entry is followed by an `export` of the same name, keeping the first value would be wrong, so the whole question goes to the program. A missing file gives no lines, and therefore no answer, without a special case.

The file lives in the configuration folder, and `baseDatos` already has the rule for that: an absolute `XDG_CONFIG_HOME`, otherwise `.config` in the home folder. I move the rule into `carpetaDeConfiguracion` and let `baseDatos` return it, so both uses follow the same rule. Calling `baseDatos` from the reader would also work, but its name speaks of the program's own data, which is not what the reader is looking for. The value that `baseDatos` returns does not change.

For the process I turn the order round: wait up to 2000 milliseconds, then read. Waiting first is safe here because the answer is one short line, which fits in the pipe, so the program can finish before anybody reads. If it has not finished in time, I kill it and return nothing, and the caller gets `Documents`. This is a visible difference for a program that is merely slow: an answer that arrives after more than two seconds is no longer used. I accept that, since the 2000 in the present code suggests that this limit was intended, and the file now answers the ordinary case before any process starts.

`carpetaDocumentos` then becomes three steps in order of preference: the file, the program, and `Documents`. Its signature and its habit of always returning a folder stay, so the callers need nothing. Nothing is remembered between calls either, so a change to the file or to `XDG_CONFIG_HOME` takes effect the next time somebody asks.

Two limits are worth knowing. The program follows `XDG_CONFIG_HOME` as the shell sees it, while our rule ignores a relative value, so in that odd setup the two sources may look at different files. The reader also knows nothing of conditions around an assignment; a file with an `if` in it would be read line by line. These files are normally written by the desktop's own tool as a flat list, so I do not think either case justifies a fuller shell parser.

Tests can point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and write `user-dirs.dirs` there. They should pin down the `$HOME` form, an absolute path, the escaped dollar sign, a trailing comment, and the last of two entries winning. With a substitute `xdg-user-dir` on `PATH`, they should also check that a `${HOME}` value reaches the program, that a missing file does too, and that a substitute that sleeps for longer than two seconds ends in `Documents` instead of holding the call.

@@ -31,6 +31,41 @@
     return esRutaAbsoluta(valor) ? valor : juce::String();
 }
 
+// The text of a double-quoted shell word, its escapes undone as a shell does
+// it. Nothing when the word needs more of a shell than that (an expansion, a
+// command), or when anything but a comment follows it.
+std::optional<juce::String> leerEntreComillas(const juce::String& palabra)
+{
+    auto p = palabra.getCharPointer();
+    if (p.getAndAdvance() != '"')
+        return std::nullopt;
+
+    juce::String texto;
+    for (;;)
+    {
+        auto letra = p.getAndAdvance();
+        if (letra == 0 || letra == '$' || letra == '`')
+            return std::nullopt;
+        if (letra == '"')
+            break;
+        if (letra == '\\')
+        {
+            // Before any other character the backslash stands for itself.
+            const auto siguiente = *p;
+            if (siguiente == '$' || siguiente == '`' || siguiente == '"' || siguiente == '\\')
+                letra = p.getAndAdvance();
+        }
+        texto += letra;
+    }
+
+    // A comment needs a space before it; without one it is part of the word.
+    const juce::String resto(p);
+    const auto cola = resto.trimStart();
+    if (cola.isEmpty() || (cola.startsWithChar('#') && cola.length() < resto.length()))
+        return texto;
+    return std::nullopt;
+}
+
 juce::File carpetaPersonal()
 {
     auto home = variableAbsoluta("HOME");
@@ -39,6 +74,34 @@
             home = juce::String::fromUTF8(pw->pw_dir);
     return archivoDeRuta(home.isEmpty() ? juce::String("/") : home);
 }
+
+// The folder a value of user-dirs.dirs names: a quoted path, either absolute
+// or under "$HOME". Nothing for any other value.
+std::optional<juce::File> carpetaDeValor(const juce::String& valor)
+{
+    const juce::String inicioPersonal("\"$HOME");
+    const bool enPersonal = valor.startsWith(inicioPersonal);
+    auto ruta = leerEntreComillas(enPersonal ? "\"" + valor.substring(inicioPersonal.length()) : valor);
+    if (!ruta.has_value())
+        return std::nullopt;
+    if (enPersonal)
+    {
+        // "$HOME.old" is not a path inside the home folder.
+        if (ruta->isNotEmpty() && !ruta->startsWithChar('/'))
+            return std::nullopt;
+        ruta = carpetaPersonal().getFullPathName() + *ruta;
+    }
+    if (!esRutaAbsoluta(*ruta))
+        return std::nullopt;
+    return archivoDeRuta(normalizarRuta(*ruta));
+}
+
+// Where the user's programs and desktop keep their settings.
+juce::File carpetaDeConfiguracion()
+{
+    auto config = variableAbsoluta("XDG_CONFIG_HOME");
+    return config.isNotEmpty() ? archivoDeRuta(config) : carpetaPersonal().getChildFile(".config");
+}
 } // namespace
 
 juce::File baseVst3Usuario()
@@ -55,8 +118,7 @@
 
 juce::File baseDatos()
 {
-    auto config = variableAbsoluta("XDG_CONFIG_HOME");
-    return config.isNotEmpty() ? archivoDeRuta(config) : carpetaPersonal().getChildFile(".config");
+    return carpetaDeConfiguracion();
 }
 
 juce::File carpetaDeDatosDelPrograma()
@@ -149,16 +211,61 @@
     return std::nullopt;
 }
 
-juce::File carpetaDocumentos()
+namespace
+{
+// The documents folder as the desktop records it in user-dirs.dirs. Nothing
+// when the file has no entry for it, or one that only a shell can read.
+std::optional<juce::File> documentosDeclarados()
+{
+    const juce::String nombre("XDG_DOCUMENTS_DIR");
+    const auto lineas = juce::StringArray::fromLines(
+        carpetaDeConfiguracion().getChildFile("user-dirs.dirs").loadFileAsString());
+
+    std::optional<juce::File> carpeta;
+    for (const auto& linea : lineas)
+    {
+        const auto orden = linea.trimStart();
+        if (orden.startsWithChar('#') || !orden.contains(nombre))
+            continue;
+        // The last assignment counts, as in a shell: one that cannot be read
+        // here also cancels those before it.
+        if (orden.startsWith(nombre + "="))
+            carpeta = carpetaDeValor(orden.substring(nombre.length() + 1));
+        else
+            carpeta = std::nullopt;
+    }
+    return carpeta;
+}
+
+// The documents folder as xdg-user-dir answers it. Nothing when the program
+// is missing, takes too long or gives no absolute path.
+std::optional<juce::File> documentosSegunXdgUserDir()
 {
     juce::ChildProcess xdg;
     if (xdg.start(juce::StringArray{"xdg-user-dir", "DOCUMENTS"}, juce::ChildProcess::wantStdOut))
     {
+        // Reading first would wait for the end of the output without limit.
+        // The answer is one short line: it fits in the pipe until it is read.
+        if (!xdg.waitForProcessToFinish(2000))
+        {
+            xdg.kill();
+            return std::nullopt;
+        }
         auto salida = xdg.readAllProcessOutput().trim();
-        xdg.waitForProcessToFinish(2000);
         if (esRutaAbsoluta(salida))
             return archivoDeRuta(salida);
     }
+    return std::nullopt;
+}
+} // namespace
+
+juce::File carpetaDocumentos()
+{
+    // The file answers the ordinary case without starting a process.
+    if (const auto declarada = documentosDeclarados())
+        return *declarada;
+    if (const auto respuesta = documentosSegunXdgUserDir())
+        return *respuesta;
     return carpetaPersonal().getChildFile("Documents");
 }
 
